The tables made of cells (regions, campaign high scores, neutral and special buildings, dwellings, town names, campaign dialogs, help) each check their size and copy their texts by hand. The file name, row range and index arithmetic are often written out twice, once for the check and once for the copy, so a change to a table's layout can easily update one and miss the other. Give these tables one shared route, as the plain line tables already have, with each layout stated once. Results, error reports and the rule that a refused table leaves its array untouched must stay as they are.

The tables made of cells are filled by eight functions, and each one carries its own version of the same procedure. It calls `NeedRows` with a row count, in four cases walks the rows with `TableRow::Need` to check their cells, then walks the rows to store pointers. The plain line tables have no such repetition, because `Info` describes each one and `FillLineTable` does the work.

The repetition matters most where there are two passes. `FillRegionText`, `FillCampaignHighScoreText`, `FillCampaignDialogText` and `FillHelpText` all check every row they read before the first write, so that a short row near the end cannot leave an array half replaced. That guarantee holds only while the checking loop and the storing loop visit the same rows. In `FillCampaignHighScoreText` the expression `1 + 12 * table + r` appears in both loops, and the literal 24 passed to `NeedRows` is a third statement of the same layout, which a comment has to derive by hand.

The other four functions are simpler, because a missing cell is no error there and `CellOrEmpty` gives an empty text. Three of them still turn a flat row number into a group and an entry by division and remainder, and compute a total row count separately. The layout of those tables is just a number of equal groups, one after another, but the code states it indirectly.

All eight layouts can be described as blocks of rows, and `type_text_block` already expresses a block as a first row and a count. `kHelpTextBlocks` is a list of exactly these. So I make the list of blocks the single description of what a table reads, and derive three things from it: the number of rows required, the rows whose cells are checked, and the rows that are stored.

The shared route is a template, `FillCellTable`, which takes the file name, the rows, the blocks, the number of cells each row must have, and a function that stores one row. It first calls `NeedBlocks`, which does all the checking and writes nothing, and only then starts storing. The "check first, write later" rule therefore lives in one place, and a table function cannot break it by accident.

I considered copying the `LineTableInfo` approach literally, with a target pointer per table. It does not fit well. The high-score table takes four cells from each row, the help table stores a pair in a struct, and the neutral-building table fills two arrays of different lengths. A description covering all of that would need strides and several targets, and it would treat two- and three-dimensional arrays as flat ones. A small store function per table keeps the normal indexing and says directly where each cell goes.

The evenly spaced layouts come from a helper, `EvenBlocks`, which takes the first row, the rows per block and the number of unread rows between blocks. For the high scores that is two blocks starting at row 1 with 11 rows each and one skipped row between them, so the blocks start at rows 1 and 13. The skipped row 12 becomes an explicit argument instead of being hidden in the factor 12. The help table passes `kHelpTextBlocks` as it is, since its blocks have different sizes.

The row counts come out the same as today. For the high scores the second block starts at 13 and has 11 rows, so 24 rows are required, which equals the present literal. For regions the single block gives `1 + REGION_NAME_COUNT`. For help the last block is {563, 4}, which gives 567, the value of `HELP_TEXT_ROWS`. `NeedRows` therefore receives the same file name and the same count, and a table that is too short is reported as before.

A concrete case for the grouped tables is row 25 of bldgspec.txt. Under the present lines the faction is 25 / 11 = 2 and the entry is 25 % 11 = 3. Under the new lines block 2 starts at row 22, and its entry 3 is row 25, so `gSpecialBuildingNames[2][3]` gets the same cell. In the same way, row 35 of townname.txt is name 3 of group 2, because block 2 starts at row 32.

A concrete failing case is a CampHigh.txt with 24 rows whose row 23 has only three cells. Today the checking loop reaches table 1, `r` = 10, index 23, and `Need(5)` refuses it before anything is stored. With the shared route block 1 starts at 13, entry 10 gives index 23 again, and the same `Need(5)` call with the same file name and index refuses it. The blocks are visited in rising order, as the present loops do, so when several rows are short the first one is still the one reported.

The two policies for missing cells have to stay distinct. The four tables that tolerate short rows pass 0 as the number of cells needed, which no row can fall short of, and their store functions read through `CellOrEmpty`. The other four pass the count they require today, 1, 5, 2 and 2, and read the cell directly. A null pointer in a required cell is still stored as null, as now, because the store functions do not substitute an empty text.

The neutral-building table needs one special case. It reads `NEUTRAL_BUILDING_DESCRIPTION_COUNT` rows for descriptions but only the first `NEUTRAL_BUILDING_NAME_COUNT` of them for names. I keep one block of the larger size and let the store function skip the name when the entry is past the end of the names. That replaces two separate loops and leaves rows past the name range contributing only a description.

The public functions keep their names, parameters and return values, so the loaders, the fuzz target that calls each of them with arbitrary rows, and the existing tests need no adjustment. The comment at the top also has to follow, since it says that cell tables have a function apiece and nothing more. The added cost at run time is at most one small block array built per call, which does not matter for tables read once at start-up.

Tests should pin down the places where a layout mistake would show. For the high scores, I would give each cell a distinct text and check `gCampaignHighScoreTexts[1][10][3]` against cell 4 of row 23, with different text in row 12 to show that it is skipped. For each table with required cells, a short last row should return false and leave previously filled entries unchanged. A short row in a building table should succeed and give an empty text, and a short row in a gap between help blocks should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Fills the global text arrays from tables already parsed into lines or rows, and answers lookups
  * by line or row number. Plain line tables share one route: Info names the file, the range of
- * lines and the target array, and FillLineTable stores the pointers. Tables made of cells have a
- * function apiece. The size checks run before the first write, so a table that is refused leaves
+ * lines and the target array, and FillLineTable stores the pointers. Tables made of cells share a
+ * second route: each function names the file, the blocks of rows it reads, the cells a row must have
+ * and how one row is stored, and FillCellTable does the rest. In both routes the size checks run
+ * before the first write, so a table that is refused leaves
  * its array as it was. The help and array texts sit in private arrays with gaps, which HelpText
  * and ArrayText turn into empty strings.
  */
@@ -143,6 +145,58 @@
   return cell < row.size() && row[cell] ? row[cell] : "";
 }
 
+// BlockCount blocks of the same size: the first starts at row first, and skipped unread rows lie
+// between one block and the next.
+template <size_t BlockCount>
+std::array<type_text_block, BlockCount> EvenBlocks(int first, int rowsPerBlock, int skipped = 0) {
+  std::array<type_text_block, BlockCount> blocks{};
+  for (type_text_block& block : blocks) {
+    block = {first, rowsPerBlock};
+    first += rowsPerBlock + skipped;
+  }
+  return blocks;
+}
+
+// How many rows a table must have for all of the blocks to lie inside it.
+template <typename Blocks>
+size_t RowsForBlocks(const Blocks& blocks) {
+  int rows = 0;
+  for (const type_text_block& block : blocks) rows = std::max(rows, block.first + block.count);
+  return static_cast<size_t>(rows);
+}
+
+// All the checks of a cell table. Only rows inside the blocks must have neededCells cells; the rows
+// between them may be short or empty. The first short row in block order is the one reported.
+template <typename Blocks>
+bool NeedBlocks(const char* file, const SpreadsheetRows& rows, const Blocks& blocks, size_t neededCells) {
+  if (!NeedRows(file, rows, RowsForBlocks(blocks))) return false;
+  for (const type_text_block& block : blocks) {
+    for (int entry = 0; entry < block.count; ++entry) {
+      size_t index = static_cast<size_t>(block.first + entry);
+      if (!TableRow{rows[index], file, index}.Need(neededCells)) return false;
+    }
+  }
+  return true;
+}
+
+// The shared route of the tables made of cells. store(block, entry, row) is called for each row of the
+// blocks, with the number of the block and the row's place inside it. The checks are a pass of their
+// own, so a short row near the end cannot leave an array half replaced. A table whose rows may be
+// short passes 0 for neededCells, and its store function reads through CellOrEmpty.
+template <typename Blocks, typename Store>
+bool FillCellTable(const char* file, const SpreadsheetRows& rows, const Blocks& blocks, size_t neededCells,
+                   Store store) {
+  if (!NeedBlocks(file, rows, blocks, neededCells)) return false;
+  int blockNumber = 0;
+  for (const type_text_block& block : blocks) {
+    for (int entry = 0; entry < block.count; ++entry) {
+      store(blockNumber, entry, rows[static_cast<size_t>(block.first + entry)]);
+    }
+    ++blockNumber;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* LineTableFile(LineTable table) {
@@ -172,107 +226,79 @@
 }
 
 bool FillRegionText(const SpreadsheetRows& rows) {
-  if (!NeedRows("regions.txt", rows, 1 + REGION_NAME_COUNT)) return false;
-  // The rows are checked in a pass of their own, so a short row near the end cannot leave the
-  // array half replaced.
-  for (int i = 0; i < REGION_NAME_COUNT; ++i) {
-    size_t index = static_cast<size_t>(1 + i);
-    if (!TableRow{rows[index], "regions.txt", index}.Need(1)) return false;
-  }
-  for (int i = 0; i < REGION_NAME_COUNT; ++i) gRegionNames[i] = rows[1 + i][0];
-  return true;
+  // Row 0 is skipped.
+  auto blocks = EvenBlocks<1>(1, REGION_NAME_COUNT);
+  auto store = [](int /*block*/, int entry, const SpreadsheetRow& row) { gRegionNames[entry] = row[0]; };
+  return FillCellTable("regions.txt", rows, blocks, 1, store);
 }
 
 bool FillCampaignHighScoreText(const SpreadsheetRows& rows) {
-  // Row 0 and row 12 are skipped. Table 1 starts at 1 + 12 = 13 and its eleventh row is 23, hence
-  // 24 rows.
-  if (!NeedRows("CampHigh.txt", rows, 24)) return false;
-  for (int table = 0; table < 2; ++table) {
-    for (int r = 0; r < HIGH_SCORE_DEFAULT_ROWS; ++r) {
-      size_t index = static_cast<size_t>(1 + 12 * table + r);
-      // Five cells are needed because cells 1..4 are read; cell 0 is not used.
-      if (!TableRow{rows[index], "CampHigh.txt", index}.Need(5)) return false;
-    }
-  }
-  for (int table = 0; table < 2; ++table) {
-    for (int r = 0; r < HIGH_SCORE_DEFAULT_ROWS; ++r) {
-      for (int c = 0; c < 4; ++c) gCampaignHighScoreTexts[table][r][c] = rows[1 + 12 * table + r][1 + c];
-    }
-  }
-  return true;
+  // Row 0 and row 12 are skipped: table 0 is rows 1..11 and table 1 is rows 13..23.
+  auto blocks = EvenBlocks<2>(1, HIGH_SCORE_DEFAULT_ROWS, 1);
+  auto store = [](int table, int entry, const SpreadsheetRow& row) {
+    for (int c = 0; c < 4; ++c) gCampaignHighScoreTexts[table][entry][c] = row[1 + c];
+  };
+  // Five cells are needed because cells 1..4 are read; cell 0 is not used.
+  return FillCellTable("CampHigh.txt", rows, blocks, 5, store);
 }
 
 bool FillNeutralBuildingText(const SpreadsheetRows& rows) {
-  // The larger of the two counts is checked, which covers the names as well. A short row is no
-  // error here: CellOrEmpty gives "".
-  if (!NeedRows("bldgneut.txt", rows, NEUTRAL_BUILDING_DESCRIPTION_COUNT)) return false;
-  for (int i = 0; i < NEUTRAL_BUILDING_NAME_COUNT; ++i) gNeutralBuildingNames[i] = CellOrEmpty(rows[i], 0);
-  for (int i = 0; i < NEUTRAL_BUILDING_DESCRIPTION_COUNT; ++i) {
-    gNeutralBuildingDescriptions[i] = CellOrEmpty(rows[i], 1);
-  }
-  return true;
+  // The block has the larger of the two counts, which covers the names as well; the rows after the
+  // last name give a description only. A short row is no error here: CellOrEmpty gives "".
+  auto blocks = EvenBlocks<1>(0, NEUTRAL_BUILDING_DESCRIPTION_COUNT);
+  auto store = [](int /*block*/, int entry, const SpreadsheetRow& row) {
+    if (entry < NEUTRAL_BUILDING_NAME_COUNT) gNeutralBuildingNames[entry] = CellOrEmpty(row, 0);
+    gNeutralBuildingDescriptions[entry] = CellOrEmpty(row, 1);
+  };
+  return FillCellTable("bldgneut.txt", rows, blocks, 0, store);
 }
 
 bool FillSpecialBuildingText(const SpreadsheetRows& rows) {
-  constexpr int kRows = BUILDING_TEXT_FACTIONS * SPECIAL_BUILDING_TEXTS_PER_FACTION;
-  if (!NeedRows("bldgspec.txt", rows, kRows)) return false;
-  for (int i = 0; i < kRows; ++i) {
-    // Rows run faction by faction: row 25 is faction 25 / 11 = 2, entry 25 % 11 = 3.
-    int faction = i / SPECIAL_BUILDING_TEXTS_PER_FACTION;
-    int entry = i % SPECIAL_BUILDING_TEXTS_PER_FACTION;
-    gSpecialBuildingNames[faction][entry] = CellOrEmpty(rows[i], 0);
-    gSpecialBuildingDescriptions[faction][entry] = CellOrEmpty(rows[i], 1);
-  }
-  return true;
+  // Rows run faction by faction, one block each: faction 2 starts at row 22, so row 25 is its entry 3.
+  auto blocks = EvenBlocks<BUILDING_TEXT_FACTIONS>(0, SPECIAL_BUILDING_TEXTS_PER_FACTION);
+  auto store = [](int faction, int entry, const SpreadsheetRow& row) {
+    gSpecialBuildingNames[faction][entry] = CellOrEmpty(row, 0);
+    gSpecialBuildingDescriptions[faction][entry] = CellOrEmpty(row, 1);
+  };
+  return FillCellTable("bldgspec.txt", rows, blocks, 0, store);
 }
 
 bool FillDwellingText(const SpreadsheetRows& rows) {
-  constexpr int kRows = BUILDING_TEXT_FACTIONS * DWELLING_TEXTS_PER_FACTION;
-  if (!NeedRows("dwelling.txt", rows, kRows)) return false;
-  for (int i = 0; i < kRows; ++i) {
-    // Row 21 is faction 1, entry 7, the first upgraded dwelling of that faction.
-    int faction = i / DWELLING_TEXTS_PER_FACTION;
-    int entry = i % DWELLING_TEXTS_PER_FACTION;
-    gDwellingNames[faction][entry] = CellOrEmpty(rows[i], 0);
-    gDwellingDescriptions[faction][entry] = CellOrEmpty(rows[i], 1);
-  }
-  return true;
+  // One block per faction. Row 21 is faction 1, entry 7, the first upgraded dwelling of that faction.
+  auto blocks = EvenBlocks<BUILDING_TEXT_FACTIONS>(0, DWELLING_TEXTS_PER_FACTION);
+  auto store = [](int faction, int entry, const SpreadsheetRow& row) {
+    gDwellingNames[faction][entry] = CellOrEmpty(row, 0);
+    gDwellingDescriptions[faction][entry] = CellOrEmpty(row, 1);
+  };
+  return FillCellTable("dwelling.txt", rows, blocks, 0, store);
 }
 
 bool FillTownNames(const SpreadsheetRows& rows) {
   // Eight groups of 16 rows, one group fewer than the building tables have: row 35 is group 2,
   // name 3.
-  constexpr int kRows = 8 * TOWN_NAMES_PER_FACTION;
-  if (!NeedRows("townname.txt", rows, kRows)) return false;
-  for (int i = 0; i < kRows; ++i)
-    gTownNames[i / TOWN_NAMES_PER_FACTION][i % TOWN_NAMES_PER_FACTION] = CellOrEmpty(rows[i], 0);
-  return true;
+  auto blocks = EvenBlocks<8>(0, TOWN_NAMES_PER_FACTION);
+  auto store = [](int group, int entry, const SpreadsheetRow& row) {
+    gTownNames[group][entry] = CellOrEmpty(row, 0);
+  };
+  return FillCellTable("townname.txt", rows, blocks, 0, store);
 }
 
 bool FillCampaignDialogText(const SpreadsheetRows& rows) {
-  if (!NeedRows("CampDiag.txt", rows, CAMPAIGN_DIALOG_TEXT_COUNT)) return false;
-  for (int i = 0; i < CAMPAIGN_DIALOG_TEXT_COUNT; ++i) {
-    // Cell 1 holds the text, so two cells are required although cell 0 is not read.
-    if (!TableRow{rows[i], "CampDiag.txt", static_cast<size_t>(i)}.Need(2)) return false;
-  }
-  for (int i = 0; i < CAMPAIGN_DIALOG_TEXT_COUNT; ++i) gCampaignDialogTexts[i] = rows[i][1];
-  return true;
+  auto blocks = EvenBlocks<1>(0, CAMPAIGN_DIALOG_TEXT_COUNT);
+  auto store = [](int /*block*/, int entry, const SpreadsheetRow& row) {
+    gCampaignDialogTexts[entry] = row[1];
+  };
+  // Cell 1 holds the text, so two cells are required although cell 0 is not read.
+  return FillCellTable("CampDiag.txt", rows, blocks, 2, store);
 }
 
 bool FillHelpText(const SpreadsheetRows& rows) {
-  if (!NeedRows("Help.txt", rows, HELP_TEXT_ROWS)) return false;
-  // Only rows inside the blocks must have two cells; the rows between them may be short or empty.
-  for (const type_text_block& block : kHelpTextBlocks) {
-    for (int row = block.first; row < block.first + block.count; ++row) {
-      if (!TableRow{rows[row], "Help.txt", static_cast<size_t>(row)}.Need(2)) return false;
-    }
-  }
-  for (const type_text_block& block : kHelpTextBlocks) {
-    for (int row = block.first; row < block.first + block.count; ++row) {
-      gHelpTexts[row] = {rows[row][0], rows[row][1]};
-    }
-  }
-  return true;
+  // The blocks differ in size, so they come from the table above. A pair is stored under its row
+  // number in the file, which is how HelpText is asked for it.
+  auto store = [](int block, int entry, const SpreadsheetRow& row) {
+    gHelpTexts[kHelpTextBlocks[block].first + entry] = {row[0], row[1]};
+  };
+  return FillCellTable("Help.txt", rows, kHelpTextBlocks, 2, store);
 }
 
 type_help_text HelpText(int row) {
